Saving a volume document needs far more memory than the document itself. The whole picture of slices is first built as a second copy of the voxels, and the finished PNG is then copied once more into a string, even when that string only goes straight to a file. For a large volume this can make a save fail just when the user needs it. Saving to a file should encode from the voxels the volume already holds and should not duplicate the encoded file. The saved format, size limit and failure messages must stay the same.

Saving goes through `EncodeDocument`, which does its work in three stages. It locks the volume and calls `SlicesPicture` to build a complete picture. It then unlocks the volume and gives that picture to `PngSaveMem` as target 2. Finally it joins the PNG and a 20-byte depth chunk into the caller's `std::string`. Two of these stages make large copies that the result does not need.

The first copy is the picture. `SlicesPicture` allocates `32 + X * 4 * H` bytes, where `H` is `sizeY * sizeZ`. For a 256 x 256 x 256 volume, `X` is 256 and `H` is 65536, so the allocation is 67,108,864 bytes of pixels plus 32 bytes of header. That is as much again as the voxels occupy, and it stays allocated for as long as the encoder runs. If the allocation fails, the save fails with `ENOMEM`, even though every byte the encoder needs is already in memory.

The second copy is the file. The string is reserved at the size of the PNG plus `kDepthChunkBytes` and filled while the PNG buffer is still alive, so both exist together. `SaveDocument` does nothing with that string except pass it to `SaveFile`. For incompressible voxels the PNG is about as large as the pixels, so this copy can be as costly as the first.

The picture copy only changes the layout. It reverses the rows and exchanges red and blue, because target 2 wants 0xAARRGGBB words with the top row first. The stored words are already R, G, B, A bytes in memory, and the first voxel row is the bottom of the picture. That is exactly the layout of target 3, and `PixelView` describes the same layout over pixels that its caller owns. The reading half of this file already relies on this when it decodes straight into the voxel array. Encoding can therefore use a `PixelView` over `voxels.Data()` and call `PngEncode` with `PixelViewTarget()`.

A small case shows that the two routes agree. Take a 1 x 2 x 1 volume whose row 0 is opaque red and whose row 1 is opaque blue. Today the red word 0xFF0000FF becomes 0xFFFF0000 and is written at offset 36 of the picture, while the blue one lands at offset 32, so blue is the top row. Through the view, the red bytes FF 00 00 FF stay at offset 0 and the blue ones at offset 4. Since a view's top row is the last one in memory, blue is again on top and red below it, with the same channel values.

I consider making the picture as target 3 instead of target 2, but that would still allocate the pixels a second time and only save the row reversal and the colour exchange. Writing a separate row-by-row encoder here with zlib would save the memory too, but it would duplicate the existing encoder and could change the compressed bytes. The view reuses the encoder as it is. The encoder accepts target 3 by number, so it very probably handles the `RowFormatRgbaBytes` rows of the view as well; a round trip through the new path has to confirm that.

Reading in place changes what the lock must cover. At present `UnlockVolumeAfterRead` runs as soon as the picture has been built, before any encoding. With the view, the encoder reads the voxels themselves, so the unlock has to wait until `PngEncode` returns. This matters most for a volume kept only as a texture, whose RAM copy probably goes away at the unlock. Such a volume now keeps that copy during encoding, but there is no second one beside it, so the peak is no higher than before.

Holding the lock longer raises the question of what happens on failure. `PngEncode` is `noexcept` and reports failure as a null pointer, and `EncodeSlices` does nothing else that can throw. The plain lock and unlock pair therefore stays balanced, and I do not need a guard object. A guard would also run the unlock inside a destructor, where an exception from it would end the program instead of being turned into a result by `Guarded`.

The size check must not disappear together with the allocation. `SlicesPicture` refuses a picture for which `PictureBytes(X * 4, H, 32)` is negative. I keep the same call with the same 32 bytes, now as a named constant, although no header is allocated any more. A volume that is refused today is refused afterwards with the same `ENOMEM` and "the volume could not be encoded". A volume without voxels in RAM also takes that path, because the `HasRam` test stays in front of the encoder.

For the second copy, `platform/core/save.h` already offers what is needed: a `SaveFile` overload that writes several parts one after another as the whole file. The document has three natural parts: the signature with the header chunk, the depth chunk, and the rest of the PNG. I introduce a small `EncodedDocument` that owns the encoder's buffer, remembers where the header ends and holds the depth chunk. Its `Parts` function returns three views, which stay valid as long as the document does. `SaveDocument` keeps the document in a local variable throughout the call to `SaveFile`.

In numbers, a PNG header chunk carries 13 bytes of data, so the split falls at 8 + 12 + 13 = 33. If the encoder returns 1000 bytes, the present code builds a string of 1020 bytes from ranges of 33, 20 and 967. The new code passes views of the same 33, 20 and 967 bytes to `SaveFile`. The order and content are identical, so the depth chunk still follows directly after the header.

`EncodeVolumeDocument` is different, because its contract is to fill a string. The editor uses it to get the bytes, and the header says this is for a caller that saves them under more than one name. That function still has to join the parts, so the joining moves into a helper of its own, which it alone uses. The helper clears and reserves the string only after encoding has succeeded, as the present code does, so a failed encode still leaves the caller's string untouched. A `std::bad_alloc` from the reserve is still caught by `Guarded` in the public function.

The signatures in the header do not change, and neither do the results callers receive. `SaveVolumePng` also goes through `SaveDocument`, so it gains the same saving without being touched. The only difference a caller can notice is that a save which used to run out of memory may now succeed. `CurrentContext` still comes from `draw_context.h`, so that include stays, and `<array>` is the only one I need to add.

Tests should pin down the equivalence rather than the memory use. The most useful one saves a volume with unequal sides and distinct colours, including partly transparent ones, loads it again and compares the size and every voxel; swapped channels or reversed rows would show at once. Another compares the bytes of a file written by `SaveVolumeDocument` with the string from `EncodeVolumeDocument` for the same volume, because the two now assemble the parts differently. A texture-only volume deserves a save as well, since the moved unlock matters there.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -21,26 +22,48 @@
 namespace voxel {
 namespace {
 
+// The depth chunk: its length, "voXd", eight data bytes ("epth", then the
+// depth) and its CRC.
 constexpr int64_t kDepthChunkBytes = 20;
-
-// The slices as a target-2 picture of 0xAARRGGBB words, pitch 4X, top row =
-// the last voxel row.
-void* SlicesPicture(const Volume& v) {
+// Counted with the pixels against the picture byte limit: the header that a
+// target-2 picture of the slices has.
+constexpr int64_t kPictureHeaderBytes = 32;
+
+// A document file as it is saved: the encoder's PNG, kept in the encoder's
+// own buffer, and the depth chunk that goes right after its header chunk.
+struct EncodedDocument {
+  OwnedBytes png;
+  int64_t size = 0;      // of png
+  int64_t headSize = 0;  // the signature and the header chunk at its start
+  uint8_t depthChunk[kDepthChunkBytes] = {};
+
+  // The file's parts in order: views into this document, valid while it lives.
+  std::array<std::string_view, 3> Parts() const {
+    const auto* bytes = reinterpret_cast<const char*>(png.get());
+    return {std::string_view(bytes, static_cast<size_t>(headSize)),
+            std::string_view(reinterpret_cast<const char*>(depthChunk), sizeof depthChunk),
+            std::string_view(bytes + headSize, static_cast<size_t>(size - headSize))};
+  }
+};
+
+void WriteDepthChunk(uint8_t (&chunk)[kDepthChunkBytes], int32_t depth) {
+  WriteBe32(chunk, 8);
+  std::memcpy(chunk + 4, "voXdepth", 8);
+  WriteBe32(chunk + 12, static_cast<uint32_t>(depth));
+  WriteBe32(chunk + 16, ChunkCrc(chunk + 4, chunk + 8, 8));
+}
+
+// The slices as a PNG without the depth; null on failure. The stored words are
+// target-3 pixels as they stand (R, G, B, A bytes, the bottom row first), so
+// the encoder reads them in place: the volume must stay locked meanwhile.
+OwnedBytes EncodeSlices(Volume& v, int32_t* size) {
   const int64_t X = v.sizeX, H = int64_t{v.sizeY} * v.sizeZ;
-  if (PictureBytes(X * 4, H, 32) < 0) return nullptr;
-  auto* picture = static_cast<uint8_t*>(AlignedAlloc(32 + X * 4 * H));
-  if (!picture) return nullptr;
-  const int32_t header[5] = {7, 4, static_cast<int32_t>(X), static_cast<int32_t>(H), static_cast<int32_t>(X * 4)};
-  std::memcpy(picture, header, sizeof header);
-  const uint32_t* words = v.voxels.Data();
-  for (int64_t r = 0; r < H; ++r) {
-    uint8_t* row = picture + 32 + (H - 1 - r) * X * 4;
-    for (int64_t x = 0; x < X; ++x) {
-      const uint32_t pixel = SwapRedBlue(words[r * X + x]);
-      std::memcpy(row + x * 4, &pixel, 4);
-    }
-  }
-  return picture;
+  if (PictureBytes(X * 4, H, kPictureHeaderBytes) < 0) return nullptr;
+  PixelView view;
+  view.pixels = reinterpret_cast<uint8_t*>(v.voxels.Data());
+  view.width = static_cast<int32_t>(X);
+  view.height = static_cast<int32_t>(H);
+  return OwnedBytes(PngEncode(size, &view, PixelViewTarget()));
 }
 
 // The depth from the first "voXd" chunk that holds "epth"; 0 when there is
@@ -78,43 +101,48 @@
   return true;
 }
 
-plat::core::SaveResult EncodeDocument(int32_t index, std::string& file) {
+// Encodes volume index (-1: the current render volume) into `document`, which
+// is left as it was on failure.
+plat::core::SaveResult EncodeDocument(int32_t index, EncodedDocument& document) {
   if (index == -1) index = CurrentContext().renderVolume;
   if (index < 0 || index >= static_cast<int32_t>(volumes.size())) return {EINVAL, "there is no such volume"};
   LockVolume(index);
-  const Volume& v = volumes[index];
+  Volume& v = volumes[index];
   const int32_t Z = v.sizeZ;
-  void* picture = v.HasRam() ? SlicesPicture(v) : nullptr;
+  int32_t size = 0;
+  // Unlocked only after the encoder is done with the voxels.
+  OwnedBytes png = v.HasRam() ? EncodeSlices(v, &size) : nullptr;
   // Reading needs no upload, and at quit there may be no GL context any more.
   UnlockVolumeAfterRead(index);
   constexpr const char* kUnencoded = "the volume could not be encoded";
-  if (!picture) return {ENOMEM, kUnencoded};
-
-  int32_t size = 0;
-  OwnedBytes png(PngSaveMem(&size, picture, 2));
-  AlignedFree(picture);
   if (!png) return {ENOMEM, kUnencoded};
   const int64_t at = 8 + 12 + int64_t{ReadBe32(png.get() + 8)};
   if (at > size) return {ENOMEM, kUnencoded};
 
-  uint8_t chunk[kDepthChunkBytes];
-  WriteBe32(chunk, 8);
-  std::memcpy(chunk + 4, "voXdepth", 8);
-  WriteBe32(chunk + 12, static_cast<uint32_t>(Z));
-  WriteBe32(chunk + 16, ChunkCrc(chunk + 4, chunk + 8, 8));
-  const auto* bytes = reinterpret_cast<const char*>(png.get());
+  document.png = std::move(png);
+  document.size = size;
+  document.headSize = at;
+  WriteDepthChunk(document.depthChunk, Z);
+  return {};
+}
+
+// The document joined into one string, for a caller that keeps the bytes;
+// `file` is left as it was when the volume cannot be encoded.
+plat::core::SaveResult EncodeToString(int32_t index, std::string& file) {
+  EncodedDocument document;
+  const plat::core::SaveResult encoded = EncodeDocument(index, document);
+  if (!encoded) return encoded;
   file.clear();
-  file.reserve(static_cast<size_t>(size) + kDepthChunkBytes);
-  file.append(bytes, static_cast<size_t>(at));
-  file.append(reinterpret_cast<const char*>(chunk), kDepthChunkBytes);
-  file.append(bytes + at, static_cast<size_t>(size - at));
+  file.reserve(static_cast<size_t>(document.size + kDepthChunkBytes));
+  for (const std::string_view part : document.Parts()) file.append(part);
   return {};
 }
 
+// Writes the parts from where they are: the file is never joined in memory.
 plat::core::SaveResult SaveDocument(const std::string& name, int32_t index, plat::core::SaveMode mode) {
-  std::string file;
-  const plat::core::SaveResult encoded = EncodeDocument(index, file);
-  return encoded ? plat::core::SaveFile(name, file, mode) : encoded;
+  EncodedDocument document;
+  const plat::core::SaveResult encoded = EncodeDocument(index, document);
+  return encoded ? plat::core::SaveFile(name, document.Parts(), mode) : encoded;
 }
 
 const plat::core::SaveResult kOutOfMemory{ENOMEM, "out of memory"};
@@ -122,7 +150,7 @@
 }  // namespace
 
 plat::core::SaveResult EncodeVolumeDocument(int32_t index, std::string& file) noexcept {
-  return Guarded(kOutOfMemory, [&] { return EncodeDocument(index, file); });
+  return Guarded(kOutOfMemory, [&] { return EncodeToString(index, file); });
 }
 
 plat::core::SaveResult SaveVolumeDocument(const std::string& name, int32_t index, plat::core::SaveMode mode) noexcept {
